The tests exercise wsprintfA and wsprintfW but never call wvsprintfA or wvsprintfW, the va_list forms that a program's own formatting wrappers use. A fault in those two would go unnoticed here. Hold them to the same expectations: the same text and count for each format tried through the Wide and Narrow helpers, the same 1024-unit limit, and for the wide form the same rejection of a null buffer or format. Cover long argument lists and copied lists too, and check that the runtime's va_list printf functions keep their fuller syntax. Existing checks must stay.

The header comment of this test says what it covers: wsprintfA and wsprintfW, with the runtime's printf family run for contrast. The user services header declares two more functions beside them, wvsprintfA and wvsprintfW, which take a va_list where the others take an ellipsis. They are the functions that a program's own wrapper has to call, because a wrapper that receives `...` can only pass its arguments on as a list. None of the checks here reaches them.

The cause is visible in the helpers. Wide formats into a buffer with wsprintfW, compares the returned count with the measured length and returns the text. Narrow does the same with wsprintfA. Every expectation that goes through them therefore describes the variadic function alone. The variadic functions are probably thin wrappers over the list forms, but a test should not depend on that, and the arrangement could change without anything here noticing.

The cheapest way to get wide coverage is to put the comparison inside Wide and Narrow. Each helper formats a second time through the list form, into a buffer of its own, and expects the same count and the same text as the first call. The tables of conversions, flags and non-conversions that use the helpers then cover both entry points, and no table needs a second copy. The alternative is a separate test that repeats selected formats for wvsprintf, but it would duplicate expectations and would miss any case somebody adds later.

Take Narrow("%d %s", 1, "a"). Under the present lines, wsprintfA writes "1 a", the count 3 matches the length, and the helper returns "1 a" whatever wvsprintfA would do with the same arguments. Under the new lines, wvsprintfA must also return 3 and write "1 a". If it included the terminator and returned 4, the comparison of the two counts would fail at once.

A va_list can only be made inside a function that has an ellipsis, and a parameter pack cannot be turned into one directly. I therefore need small variadic functions that call va_start, hand the list on and call va_end. wvsprintfA and wvsprintfW take no buffer size, so they get one such function each, ListWsprintfA and ListWsprintfW. I keep the two names distinct instead of overloading one name, because the rejection test passes nullptr as the buffer or the format and the A and W endings keep those calls easy to read.

The runtime's list functions that write into a buffer all have the same shape: buffer, count, format, list. StringCchVPrintfA and StringCchVPrintfW have it too, because HRESULT is a typedef of LONG, which is int in this layer. One template, ListPrint, that takes the function as a pointer and deduces the character type can serve all six of them. It returns whatever the function returns, so the caller compares the result with a length or with S_OK as appropriate.

The contrast with the runtime matters for the list forms as much as for the variadic ones. The point of that test is that wsprintf's narrow reading of a format does not reach printf, and a mix-up between two list functions is an easy way for that to happen. So I run _vsnprintf, vsprintf_s and StringCchVPrintfA, and the wide counterparts of all three, on the same format and arguments, and I expect the full-syntax text from each.

There is a trap in that test. When the new calls start, the buffer already holds the expected text from the call before. A function that wrote nothing and merely returned the right number would pass the text comparison. I set the first unit of the buffer to zero before each list call, so the comparison can only succeed on text that this call has written.

At the end of the same test, wsprintfA is given the runtime's format and prints its own reading, "o|*d|+d| d|ld|zu|I64x|f". I add wvsprintfA there. I also add wsprintfW and wvsprintfW on wideFormat, because the wide functions follow the same syntax and should print the same characters.

Long argument lists deserve a case of their own. On the usual 64-bit calling conventions the first few arguments travel in registers and the rest on the stack, and a va_list has to cross from one to the other. Twelve conversions that mix 32-bit integers with pointers are enough to cross that boundary on x86-64 and on AArch64. The expected text numbers its items from -1 and "two" up to 12, so an argument that is skipped or read twice shows immediately. A second format places %o, %e, %zu and %lld between real conversions, which pins down that they take nothing from the list: 1, "two", 3, '4' and 5 come out as "1 o two e 3 zu 4 ld 5".

Another pattern that only the list forms allow is formatting one set of arguments twice. The new helper FormatFromCopies takes a va_copy, gives the original list to wvsprintfA and the copy to wvsprintfW, and ends both. A second use of the same list without a copy would be undefined in general, so the test must not do that. With the arguments 7, "n\xE9" and the euro sign, the narrow format "%d|%s|%S" gives "7|n\xE9|\x80" in code page 1252. The wide format "%d|%S|%s" gives the same characters as UTF-16. The two formats exchange %s and %S because those letters mean opposite widths in the two functions, while the arguments stay the same.

The output limit needs explicit checks because it is tested with direct calls and larger buffers, not through Wide and Narrow. For "<%s>" with the long text, I refill the buffer with '#', call the list form and expect 1023, a terminator at unit 1023, '<' followed by 1022 'k's, and an untouched '#' at unit 1024. I assert the terminator before building a string from the buffer, because a missing terminator would otherwise let the string constructor run on past the end. The narrow "%1500d" case gets the same treatment, with 1023 spaces.

Rejection is also tested with direct calls. ListWsprintfW with a null buffer, and then with a null format, must return 0 and set ERROR_INVALID_PARAMETER, and with a null format the buffer must still receive its terminator at unit 0. I reset both the last error and buffer[0] first, since the earlier calls have already left the expected values in them. I keep this to the wide form, because that is the behaviour this test already establishes.

The one assumption to confirm is that the list forms really treat null arguments and the limit exactly as the variadic ones do. The header's remark about 1024 characters stands above all four declarations, so I expect it to hold, and the tests state it plainly. What remains is to include <cstdarg> directly for va_start and va_copy, and to bring the header comment up to date, since its present description of the functions under test and of the helpers would no longer be complete.

@@ -1,16 +1,19 @@
 /*
- * Tests wsprintfA and wsprintfW on the emulated machine: the conversions they accept, text
- * crossing between narrow and wide through the machine's ANSI code page, the literal copying of
- * anything outside their narrow syntax, the 1024-unit output limit, and the rejection of a null
- * buffer or format. The runtime's printf family is run on the same format to show that it keeps
- * the fuller syntax. Wide and Narrow format into a fixed buffer and check that the returned count
- * matches the text written. UseAnsiCodePage changes a machine setting that the narrow and wide
+ * Tests wsprintfA and wsprintfW, and their va_list forms wvsprintfA and wvsprintfW, on the
+ * emulated machine: the conversions they accept, text crossing between narrow and wide through
+ * the machine's ANSI code page, the literal copying of anything outside their narrow syntax, the
+ * 1024-unit output limit, and the rejection of a null buffer or format. The runtime's printf
+ * family, va_list forms included, is run on the same format to show that it keeps the fuller
+ * syntax. Wide and Narrow format into a fixed buffer, check that the returned count matches the
+ * text written, and check that the va_list form gives the same count and text.
+ * UseAnsiCodePage changes a machine setting that the narrow and wide
  * conversions depend on, so each test that crosses between the two sets it first.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <strsafe.h>
@@ -20,6 +23,46 @@
 namespace {
 
 void UseAnsiCodePage(UINT page) { w32::Machine::Current().MutableSettings().ansiCodePage = page; }
+
+// These gather their arguments into a va_list and hand it on, so that a va_list form can be called
+// with the same arguments as its variadic form.
+int ListWsprintfW(LPWSTR out, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfW(out, format, args);
+    va_end(args);
+    return n;
+}
+
+int ListWsprintfA(LPSTR out, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfA(out, format, args);
+    va_end(args);
+    return n;
+}
+
+// The same for the functions that take a buffer size. StringCchVPrintf fits too: HRESULT is int.
+template <class Char>
+int ListPrint(int (*function)(Char*, size_t, const Char*, va_list), Char* out, size_t count, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = function(out, count, format, args);
+    va_end(args);
+    return result;
+}
+
+// Formats one set of arguments as narrow and as wide text, the second time from a copy of the list.
+void FormatFromCopies(LPSTR narrow, LPCSTR narrowFormat, LPWSTR wide, LPCWSTR wideFormat, ...) {
+    va_list args;
+    va_list copy;
+    va_start(args, wideFormat);
+    va_copy(copy, args);
+    wvsprintfA(narrow, narrowFormat, args);
+    wvsprintfW(wide, wideFormat, copy);
+    va_end(copy);
+    va_end(args);
+}
 
 template <class... Args>
 std::u16string Wide(const char16_t* format, Args... args) {
@@ -30,6 +73,10 @@
     // The count excludes the terminator; comparing it with the measured length catches a count
     // that includes it or that disagrees with what was written.
     EXPECT_EQ(size_t(n), std::u16string(buffer).size());
+    // The va_list form must agree in count and text.
+    WCHAR fromList[1024];
+    EXPECT_EQ(ListWsprintfW(fromList, format, args...), n);
+    EXPECT_EQ(std::u16string(fromList), std::u16string(buffer));
     return buffer;
 }
 
@@ -38,6 +85,9 @@
     char buffer[1024];
     int n = wsprintfA(buffer, format, args...);
     EXPECT_EQ(size_t(n), std::string(buffer).size());
+    char fromList[1024];
+    EXPECT_EQ(ListWsprintfA(fromList, format, args...), n);
+    EXPECT_EQ(std::string(fromList), std::string(buffer));
     return buffer;
 }
 
@@ -163,6 +213,30 @@
     EXPECT_EQ(Narrow("[%hc]", 0x100), "[]");
 }
 
+TEST(Wsprintf, LongArgumentListsAreReadInOrder) {
+    UseAnsiCodePage(1252);
+    // Twelve arguments are more than the usual 64-bit calling conventions pass in registers, so
+    // the later ones are read from the stack. Integers and pointers are mixed.
+    EXPECT_EQ(Narrow("%d %s %u %x %c %S %ld %s %X %05d %p %d", -1, "two", 3u, 4u, '5', u"six", LONG(-7), "eight", 9u,
+                     10, reinterpret_cast<void*>(0xB), 12),
+              "-1 two 3 4 5 six -7 eight 9 00010 000000000000000B 12");
+    EXPECT_EQ(Wide(u"%d %s %u %x %c %S %ld %s %X %05d %p %d", -1, u"two", 3u, 4u, u'5', "six", LONG(-7), u"eight", 9u,
+                   10, reinterpret_cast<void*>(0xB), 12),
+              u"-1 two 3 4 5 six -7 eight 9 00010 000000000000000B 12");
+    // What is not a conversion takes nothing from the list, wherever it stands.
+    EXPECT_EQ(Narrow("%d %o %s %e %u %zu %c %lld %d", 1, "two", 3u, '4', 5), "1 o two e 3 zu 4 ld 5");
+}
+
+TEST(Wsprintf, CopiesOfAnArgumentListFormatIndependently) {
+    UseAnsiCodePage(1252);
+    char narrow[1024];
+    WCHAR wide[1024];
+    // %s and %S change places between the two formats, so both read the same argument types.
+    FormatFromCopies(narrow, "%d|%s|%S", wide, u"%d|%S|%s", 7, "n\xE9", u"\x20AC");
+    EXPECT_STREQ(narrow, "7|n\xE9|\x80");
+    EXPECT_EQ(std::u16string(wide), u"7|n\x00E9|\x20AC");
+}
+
 // The runtime's printf family reads its own, fuller syntax: none of the
 // narrowing above reaches it.
 TEST(Wsprintf, RuntimeFunctionsKeepTheirFullerSyntax) {
@@ -182,6 +256,20 @@
     EXPECT_EQ(args([&](auto... a) { return StringCchPrintfA(narrow, 64, format, a...); }), S_OK);
     EXPECT_STREQ(narrow, expected);
 
+    // The va_list forms read the same syntax. The buffer is emptied before each call, so the text
+    // of the call before cannot pass for this one's.
+    narrow[0] = 0;
+    EXPECT_EQ(args([&](auto... a) { return ListPrint(_vsnprintf, narrow, 64, format, a...); }),
+              int(std::strlen(expected)));
+    EXPECT_STREQ(narrow, expected);
+    narrow[0] = 0;
+    EXPECT_EQ(args([&](auto... a) { return ListPrint(vsprintf_s, narrow, 64, format, a...); }),
+              int(std::strlen(expected)));
+    EXPECT_STREQ(narrow, expected);
+    narrow[0] = 0;
+    EXPECT_EQ(args([&](auto... a) { return ListPrint(StringCchVPrintfA, narrow, 64, format, a...); }), S_OK);
+    EXPECT_STREQ(narrow, expected);
+
     const char16_t* const wideFormat = u"%o|%*d|%+d|% d|%lld|%zu|%I64x|%.1f";
     const std::u16string wideExpected = u"10|   42|+5| 6|-7|8|ff|2.5";
     WCHAR wide[64];
@@ -190,6 +278,18 @@
     EXPECT_EQ(args([&](auto... a) { return swprintf_s(wide, 64, wideFormat, a...); }), int(wideExpected.size()));
     EXPECT_EQ(std::u16string(wide), wideExpected);
     EXPECT_EQ(args([&](auto... a) { return StringCchPrintfW(wide, 64, wideFormat, a...); }), S_OK);
+    EXPECT_EQ(std::u16string(wide), wideExpected);
+
+    wide[0] = 0;
+    EXPECT_EQ(args([&](auto... a) { return ListPrint(_vsnwprintf, wide, 64, wideFormat, a...); }),
+              int(wideExpected.size()));
+    EXPECT_EQ(std::u16string(wide), wideExpected);
+    wide[0] = 0;
+    EXPECT_EQ(args([&](auto... a) { return ListPrint(vswprintf_s, wide, 64, wideFormat, a...); }),
+              int(wideExpected.size()));
+    EXPECT_EQ(std::u16string(wide), wideExpected);
+    wide[0] = 0;
+    EXPECT_EQ(args([&](auto... a) { return ListPrint(StringCchVPrintfW, wide, 64, wideFormat, a...); }), S_OK);
     EXPECT_EQ(std::u16string(wide), wideExpected);
 
     // wsprintf given the same format: its own reading.
@@ -198,6 +298,16 @@
     // is used and %.1f becomes "f".
     EXPECT_EQ(args([&](auto... a) { return wsprintfA(narrow, format, a...); }), int(std::strlen(own)));
     EXPECT_STREQ(narrow, own);
+    narrow[0] = 0;
+    EXPECT_EQ(args([&](auto... a) { return ListWsprintfA(narrow, format, a...); }), int(std::strlen(own)));
+    EXPECT_STREQ(narrow, own);
+
+    const std::u16string wideOwn = u"o|*d|+d| d|ld|zu|I64x|f";
+    EXPECT_EQ(args([&](auto... a) { return wsprintfW(wide, wideFormat, a...); }), int(wideOwn.size()));
+    EXPECT_EQ(std::u16string(wide), wideOwn);
+    wide[0] = 0;
+    EXPECT_EQ(args([&](auto... a) { return ListWsprintfW(wide, wideFormat, a...); }), int(wideOwn.size()));
+    EXPECT_EQ(std::u16string(wide), wideOwn);
 }
 
 TEST(Wsprintf, OutputStopsAt1024UnitsWithTheTerminator) {
@@ -212,12 +322,23 @@
     EXPECT_EQ(wide[1023], 0);
     // Nothing is written past the terminator.
     EXPECT_EQ(wide[1024], u'#');
+    // The va_list form stops at the same unit.
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    EXPECT_EQ(ListWsprintfW(wide, u"<%s>", longText.c_str()), 1023);
+    ASSERT_EQ(wide[1023], 0);
+    EXPECT_EQ(std::u16string(wide), u"<" + std::u16string(1022, u'k'));
+    EXPECT_EQ(wide[1024], u'#');
 
     char narrow[1100];
     std::fill(std::begin(narrow), std::end(narrow), '#');
     // The padding comes before the digit, so a width of 1500 cut to 1023 units leaves only spaces
     // and the 5 never appears.
     EXPECT_EQ(wsprintfA(narrow, "%1500d", 5), 1023);
+    EXPECT_EQ(std::string(narrow), std::string(1023, ' '));
+    EXPECT_EQ(narrow[1024], '#');
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    EXPECT_EQ(ListWsprintfA(narrow, "%1500d", 5), 1023);
+    ASSERT_EQ(narrow[1023], 0);
     EXPECT_EQ(std::string(narrow), std::string(1023, ' '));
     EXPECT_EQ(narrow[1024], '#');
 
@@ -238,4 +359,14 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // Even with a null format, the buffer still receives a terminator at unit 0.
     EXPECT_EQ(buffer[0], 0);
-}
+
+    // The va_list form rejects the same calls in the same way.
+    SetLastError(0);
+    EXPECT_EQ(ListWsprintfW(nullptr, u"x"), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    buffer[0] = u'#';
+    SetLastError(0);
+    EXPECT_EQ(ListWsprintfW(buffer, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(buffer[0], 0);
+}
